The run-name tests barely cover `--out`, where the input lies outside the run folder and NAMES.DAT has to give its whole path. The only such case is a refusal, for a line feed in the input's folder. No test shows that a harmless path with blanks or brackets still runs with `--out`, so a host that refused all of them would pass.

Please add `--out` runs that succeed, checking the name file, where the output lands and that neither lands beside the input. Please also add `--out` refusals for a tab, a carriage return and a trailing blank.

The refusal test has one case with a value for `--out`: the input `in\nx/pile.inp` with the run folder `out`. Its expected text begins with `{}`, which stands for the test folder, so the host shows the input's whole path there. The cases without `--out` show just the file name. So there are two forms in which an input name reaches the name file, and the second form rests on a single case.

The second test is meant as the counterpart of the first. Its comment says that the same names with their bad bytes taken out run as usual. However, its loop is over three plain strings and passes the host one argument, the input path. The harmless twin of the `--out` case, `in x/pile.inp` with a run folder elsewhere, is therefore never run in that form.

This matters because the refusals alone cannot tell a correct check from one that is too strict. If the host refused any whole path that holds a blank, the line feed case would still pass, and so would the three runs in place. A user with a blank in a folder name would then be stopped without any test noticing. A successful run with `--out` closes that hole.

I give the second test a small `Case` struct, as the first test has. It holds the input, the `--out` folder or an empty string, and the input as NAMES.DAT should name it. I prefer a written-out expected name to one computed from the other two fields. A computed one would repeat the rule under test inside the test, whereas a table row states the outcome plainly. The `{}` notation already exists for this purpose, so I reuse it.

Both tests then need the same two steps: building the arguments with an optional `--out`, and putting the folder's path in place of `{}`. At present they are written out in the body of the refusal loop. I move them into `Arguments_Of` and `With_Folder` in the anonymous namespace, and the refusal test calls them too. The arguments and the expected text for its existing cases come out the same as before. A separate test for `--out` would be the other way, but it would copy most of the body of the second test and split one table of harmless names into two.

Take `in x/pile.inp` as an example. Today the test passes only the path of that file and expects `in x/NAMES.DAT` to read `pile.inp`, `pile.out`, `pile.plot` and `pile.msg`, one to a line. That row stays, with an empty `Out`. The new row adds `--out` with the folder `out`, and expects `out/NAMES.DAT` to open with the test folder's path followed by `/in x/pile.inp`. The three result names after it are still `pile.out`, `pile.plot` and `pile.msg`, because they lie in the run folder itself.

A second new row uses `in[2J]/a b.inp` with the run folder `out x`. It puts brackets in the input's folder, a blank in the file name and a blank in the run folder's name. The expected first line is the test folder's path followed by `/in[2J]/a b.inp`, and the output is expected at `out x/a b.out`. Together the two rows cover a blank in each part of the names involved.

The checks must look in the right folder, so the test works out a `Run_Folder`: the input's parent when `Out` is empty, otherwise the folder given to `--out`. The name file and the output file are both looked for there. For the `--out` rows I also check that neither NAMES.DAT nor the output file appears beside the input. Without that, a host that wrote its files in both places would pass. I limit this to those two files and do not compare the whole input folder, because I have no ground for promising more about what a run may leave there.

I create the run folder before starting the host. Whether the host makes a missing `--out` folder itself is a separate question, and I do not want these rows to depend on the answer. In the refusal test the `out` folder stays absent, and the comparison of the folder before and after the call requires that it is still absent afterwards.

For the refusals I add three `--out` cases. `in\tx/pile.inp` should be shown as the folder's path plus `/in\tx/pile.inp` with the tab escaped, and be refused for a control character. `in\rx/pile.inp` should be refused for its carriage return, and `in/x.inp ` for its trailing blank. The wording and the escapes are those the table already expects for the same bytes in a bare file name. The line feed case shows that the whole path is checked and reported in the same way, so I infer that these three bytes behave alike.

I leave out a byte-order mark with `--out`. In a whole path the mark would no longer open the name, since the test folder's path comes first, so the reason "begins with a byte-order mark" would not fit the input. What the host should do with the result names in that case is not something these tests settle, and I do not want to guess at it in an expectation.

What the tests should pin down is thus both sides of the rule for whole paths. Bad bytes in the folder part or at the end are refused with exit 4, one line of output and an unchanged folder. Blanks and brackets run with exit 0 and reach NAMES.DAT as written. The comments above both tests need a sentence on `--out`, so that a reader knows why an input's folders count in some rows and not in others. I expect the host to satisfy all of this as it stands, so no other file should need to change.

@@ -25,11 +25,30 @@
   return Files;
 }
 
+// `Text` with an opening "{}" replaced by the path of `Folder`.
+std::string With_Folder(std::string Text, const fs::path& Folder) {
+  if (Text.compare(0, 2, "{}") == 0) Text.replace(0, 2, Folder.string());
+  return Text;
+}
+
+// The host's arguments for a run of `Input` with --out `Out`, both below
+// `Folder`; no --out when `Out` is "".
+std::vector<std::string> Arguments_Of(const fs::path& Folder, const std::string& Input,
+                                      const std::string& Out) {
+  std::vector<std::string> Arguments = {(Folder / Input).string()};
+  if (!Out.empty()) {
+    Arguments.insert(Arguments.end(), {"--out", (Folder / Out).string()});
+  }
+  return Arguments;
+}
+
 // A name with a line feed, a carriage return, another control character or
 // a trailing blank would reach the engine as other names than the host
 // checked (the rest of the name read as the next name: "victim.txt" as the
 // report). Each is refused with exit 4 and one line showing the name with
 // its bad byte escaped, and nothing is written: no name file, no output.
+// An input outside the run folder (--out) is named by its whole path, so
+// the bytes of its folders count too.
 TEST(RunNames, NamesTheEngineWouldNotReadBackAreRefused) {
   struct Case {
     const char* Name;
@@ -55,6 +74,12 @@
        "\\xEF\\xBB\\xBFpile.inp", "begins with a byte-order mark, which the engine would skip"},
       {"a line feed in the folder of an input outside the run folder", "in\nx/pile.inp", "out",
        "{}/in\\nx/pile.inp", "holds a line feed, where the engine would end the name"},
+      {"a carriage return in the folder of such an input", "in\rx/pile.inp", "out",
+       "{}/in\\rx/pile.inp", "holds a carriage return, where the engine would end the name"},
+      {"a tab in the folder of such an input", "in\tx/pile.inp", "out", "{}/in\\tx/pile.inp",
+       "holds a control character, which the name of a run file may not hold"},
+      {"a trailing blank of such an input", "in/x.inp ", "out", "{}/in/x.inp ",
+       "ends in a blank, which the engine would drop"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -68,14 +93,9 @@
     Folder.Write_File("x.inp", kMinimalInput);
     Folder.Write_File("y.inp", kMinimalInput);
     const std::map<std::string, std::string> Before = Files_Of(Folder.Path());
-    std::vector<std::string> Arguments = {Input.string()};
-    if (!c.Out.empty()) {
-      Arguments.insert(Arguments.end(), {"--out", (Folder.Path() / c.Out).string()});
-    }
-    const Host_Result r = Run_Host_Arguments(Arguments);
+    const Host_Result r = Run_Host_Arguments(Arguments_Of(Folder.Path(), c.Input, c.Out));
     EXPECT_EQ(r.i_Exit, 4) << r.Output;
-    std::string Shown = c.Shown;
-    if (Shown.compare(0, 2, "{}") == 0) Shown.replace(0, 2, Folder.Path().string());
+    const std::string Shown = With_Folder(c.Shown, Folder.Path());
     EXPECT_TRUE(Contains(r.Output, "quarn-run: the file name \"" + Shown + "\" " + c.Reason))
         << r.Output;
     EXPECT_EQ(Lines_Of(r.Output).size(), 1u) << r.Output;
@@ -85,21 +105,41 @@
 
 // The same names with their bad bytes taken out run as usual: the refusals
 // above are of the bytes, not of the names' other parts (the blank inside a
-// folder name, "[" and "]").
+// folder name, "[" and "]"). With --out the name file and the output go to
+// that folder, and the name file gives the input's whole path.
 TEST(RunNames, NamesWithBlanksAndMarksInsideRun) {
-  for (const std::string Input : {"in x/pile.inp", "a b.inp", "a[2J]b.inp"}) {
-    SCOPED_TRACE(Input);
+  struct Case {
+    std::string Input;    // the input file's name, below the test folder
+    std::string Out;      // --out, below the test folder; "" for none
+    std::string Named;    // the input as NAMES.DAT names it; "{}" is the folder
+  };
+  const Case kCases[] = {
+      {"in x/pile.inp", "", "pile.inp"},
+      {"a b.inp", "", "a b.inp"},
+      {"a[2J]b.inp", "", "a[2J]b.inp"},
+      {"in x/pile.inp", "out", "{}/in x/pile.inp"},
+      {"in[2J]/a b.inp", "out x", "{}/in[2J]/a b.inp"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Named);
     Temp_Run_Folder Folder;
-    fs::create_directories((Folder.Path() / Input).parent_path());
-    Folder.Write_File(Input, kMinimalInput);
-    const Host_Result r = Run_Host_Arguments({(Folder.Path() / Input).string()});
+    const fs::path Input_Path = Folder.Path() / c.Input;
+    const fs::path Input_Folder = Input_Path.parent_path();
+    const fs::path Run_Folder = c.Out.empty() ? Input_Folder : Folder.Path() / c.Out;
+    fs::create_directories(Input_Folder);
+    fs::create_directories(Run_Folder);
+    Folder.Write_File(c.Input, kMinimalInput);
+    const Host_Result r = Run_Host_Arguments(Arguments_Of(Folder.Path(), c.Input, c.Out));
     EXPECT_EQ(r.i_Exit, 0) << r.Output;
-    const fs::path Input_Path = Folder.Path() / Input;
     const std::string Stem = Input_Path.stem().string();
-    EXPECT_EQ(Read_Whole_File(Input_Path.parent_path() / "NAMES.DAT"),
-              Input_Path.filename().string() + "\n" + Stem + ".out\n" + Stem + ".plot\n" + Stem +
-                  ".msg\n");
-    EXPECT_TRUE(fs::exists(Input_Path.parent_path() / (Stem + ".out")));
+    EXPECT_EQ(Read_Whole_File(Run_Folder / "NAMES.DAT"),
+              With_Folder(c.Named, Folder.Path()) + "\n" + Stem + ".out\n" + Stem + ".plot\n" +
+                  Stem + ".msg\n");
+    EXPECT_TRUE(fs::exists(Run_Folder / (Stem + ".out")));
+    if (!c.Out.empty()) {
+      EXPECT_FALSE(fs::exists(Input_Folder / "NAMES.DAT"));
+      EXPECT_FALSE(fs::exists(Input_Folder / (Stem + ".out")));
+    }
   }
 }
 
